Four stagings in the fault tests, the unreadable input, the unwritable output and the two locked outputs, each spell out the same start: a valid input beside an output that already holds "kept". The two locked-output stagings also repeat how the lock is taken, checked and let go, and differ only in who holds it. A change to either step has to be made in several places, and a missed one would quietly stage a different fault. State each shared step once. What every staging leaves on disk, the order of its steps and its failure messages must stay as they are.

The stagings unreadable_input, unwritable_output, output_being_written and output_being_read all begin with the same two statements: valid_input(dir, option), then a write_file that puts "kept" into "out". The second statement is also the whole body of existing_output, so the bytes of the existing output are spelled out five times. The two locked-output stagings go further: after those two statements, each takes a descriptor, reports a failure when it is negative, and queues a release in after_the_run. Only the hold function and one word of the message differ.

This matters because "kept" is not an arbitrary filler. The rows that use these stagings probably compare "out" with that text after the run, to show that a refused run leaves an existing output alone. If one copy drifts, that row fails for a reason unrelated to the program. The release is more delicate: if one of the two copies lost its after_the_run line, the descriptor would stay open past its test, and nothing near the other copy would point to it.

I see two shared steps, so I want two small functions. The first, valid_input_and_existing_output, calls valid_input and then existing_output, which leaves the write of "kept" to "out" in existing_output alone. The second, hold_output, calls the first one, takes the lock through a function it is given, reports a failure and queues the release. Both hold_as_writer and hold_as_reader take a const std::string& and return an int, so a plain function pointer is enough, and no template or std::function is needed for the parameter.

I keep output_being_written and output_being_read as functions with their present signatures, each with a single call in its body. A Stage takes only the directory and the option, so hold_output with its two further parameters cannot serve as one, and the rows should not have to change for this. Their comments also say what each lock stands for, and that explanation belongs at the named staging. Replacing the two names by lambdas in the rows would lose it. A boolean that chooses between writer and reader would be shorter to declare, but it would read poorly at the call, whereas passing hold_as_writer with "writer" says what happens.

The order of the steps has to survive. In unreadable_input and unwritable_output the files must be written before set_mode takes the permissions away, since "out" could not be rewritten by an ordinary user once it is read-only. In the locked stagings "out" must have its content before it is held, because on Windows the reader's hold denies writers. Calling the shared setup first and the distinguishing step afterwards keeps exactly that order in all four.

Take output_being_written with option 'p'. At present it writes valid_input_for('p') to "in" and "kept" to "out", holds "out" through hold_as_writer, and queues one release. With the shared functions it performs the same calls with the same arguments, and still queues one release. If hold_as_writer returns -1, the present code reports "could not hold the output as its writer" and still queues release_writer(-1). The new code does both as well, because the message is built from the common text and the word "writer". For output_being_read the word is "reader", which gives its present message.

The permission stagings are simpler. With option 'h', unreadable_input now writes valid_input_for('h') to "in", writes "kept" to "out" and sets "in" to fs::perms::none. Going through valid_input_and_existing_output gives the same two files before the same set_mode call. existing_output ignores its second argument, so passing the option on to it changes nothing. The one visible difference is that a failed hold is now reported at the line in hold_output instead of a line in the particular staging, and the word in the message still tells the two apart.

No new case is needed, because the rows that use these four stagings already exercise the shared functions. Those rows should keep pinning the printed line, the status and the content of "out" just as they do, and I leave them untouched. What I would check when running them is that both locked-output rows still find the output held, since they now depend on the same function, and that the rows following them are not affected by a lock that was never released.

@@ -93,6 +93,13 @@
     write_file(dir.path("out"), "kept");
 }
 
+// The start of every fault that a valid input meets beside an output that must stay as it was.
+void valid_input_and_existing_output(const TemporaryDirectory& dir, char option)
+{
+    valid_input(dir, option);
+    existing_output(dir, option);
+}
+
 void directory(const TemporaryDirectory& dir, char option)
 {
     valid_input(dir, option);
@@ -101,8 +108,7 @@
 
 void unreadable_input(const TemporaryDirectory& dir, char option)
 {
-    valid_input(dir, option);
-    write_file(dir.path("out"), "kept");
+    valid_input_and_existing_output(dir, option);
     set_mode(dir.path("in"), fs::perms::none);
 }
 
@@ -115,8 +121,7 @@
 
 void unwritable_output(const TemporaryDirectory& dir, char option)
 {
-    valid_input(dir, option);
-    write_file(dir.path("out"), "kept");
+    valid_input_and_existing_output(dir, option);
     set_mode(dir.path("out"), fs::perms::owner_read);
 }
 
@@ -185,24 +190,27 @@
     fs::create_symlink("fifo", dir.root / "link");
 }
 
+// Holds an existing "out" through `hold` until the run is over. `holder` names who holds it, for
+// the message when that fails.
+void hold_output(const TemporaryDirectory& dir, char option, int (*hold)(const std::string& path),
+                 const char* holder)
+{
+    valid_input_and_existing_output(dir, option);
+    const int held = hold(dir.path("out"));
+    if (held < 0) ADD_FAILURE() << "could not hold the output as its " << holder;
+    after_the_run.emplace_back([held] { release_writer(held); });
+}
+
 // Another run writing "out", as far as its lock shows.
 void output_being_written(const TemporaryDirectory& dir, char option)
 {
-    valid_input(dir, option);
-    write_file(dir.path("out"), "kept");
-    const int held = hold_as_writer(dir.path("out"));
-    if (held < 0) ADD_FAILURE() << "could not hold the output as its writer";
-    after_the_run.emplace_back([held] { release_writer(held); });
+    hold_output(dir, option, hold_as_writer, "writer");
 }
 
 // A reader that locks "out" against writers while it reads it.
 void output_being_read(const TemporaryDirectory& dir, char option)
 {
-    valid_input(dir, option);
-    write_file(dir.path("out"), "kept");
-    const int held = hold_as_reader(dir.path("out"));
-    if (held < 0) ADD_FAILURE() << "could not hold the output as its reader";
-    after_the_run.emplace_back([held] { release_writer(held); });
+    hold_output(dir, option, hold_as_reader, "reader");
 }
 
 const std::string DISK = std::string(4096, 'k');
